On a kernel with more processors than `cpu_set_t` has room for, `currentLoad` ends up with no affinity mask at all, because `sched_getaffinity` fails. The same happens wherever that call is refused. A run confined to a few processors is then planned as if its mask were unknown, and its processors' times are not read. `currentLoad` should still learn the run's processors there from what the kernel publishes, and go on to read their times where they matter. Where the call succeeds, the mask must stay as it is today.

`currentLoad` asks for the affinity mask with one `cpu_set_t` on the stack, and it does something with the answer only when `sched_getaffinity` returns 0. There is no other branch. When the call fails, `load.mask` stays an empty vector, `processorTimesMatter` is not asked, and `readProcessorTimes` does not run.

The failure has an ordinary cause. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 in glibc, and the kernel answers EINVAL when the buffer is shorter than its own processor count needs. On a kernel set up for more than 1024 processors, the call as written therefore fails every time, whatever the run's mask is. A sandbox that refuses the system call leads to the same result by another route.

The loss falls on exactly the runs for which the mask was introduced. `helpersWorthHaving` is documented to fall back on the machine's runnable threads, spread over every processor, when the times are missing. For a run confined to eight processors of a very large machine, that average says little about those eight: they may be fully taken while the machine as a whole looks idle, or the reverse.

As an example, take a machine with processors 0 to 1151 online and a run confined to 1100-1107. Today `sizeof mask` is 128 bytes, the kernel needs 144, the call fails, and `load.mask`, `load.before` and `load.after` are all empty. With the new lines, the status text gives `1100-1107` and the online list gives `0-1151`. The mask then has 1152 entries, of which the eight from 1100 to 1107 are true, and `processorTimesMatter` gets to decide about the times.

The obvious alternative is to repeat `sched_getaffinity` with ever larger buffers until it stops returning EINVAL. That is a sound way to deal with the size, but it does nothing where the call is refused, and it needs a retry loop with a limit of its own. The kernel also publishes the same information as text, in the `Cpus_allowed_list` line of a thread's status file, and `readText` is already here to fetch such files. One fallback on that line covers both causes without looking at `errno`, so I prefer it, at the price of a small parser.

I keep the system call as the first choice. It is cheap, it works on nearly every machine, and its result has a known shape: `CPU_SETSIZE` entries filled through `CPU_ISSET`. Moving it into `readAffinityMask` leaves that path with the same values and the same vector length, so the existing tests that call `currentLoad(kLarge, 2)` should get what they get now. Only the failing branch behaves differently.

The file to read is `/proc/thread-self/status` rather than `/proc/self/status`. `sched_getaffinity(0, ...)` reports on the calling thread, whereas the status of the process describes its main thread, and the two masks can differ. If the file or the line is missing, the function returns an empty vector, which is what callers of `currentLoad` get today after a failed call. The search string starts with a newline, so it matches only at the start of a line.

There is one difference between the text and the system call that I have to even out. The call leaves out processors that are not active, while `Cpus_allowed_list` can name processors that are merely possible. An unconfined run on a machine with empty sockets would then seem to own processors that do not exist. So I read `/sys/devices/system/cpu/online`, which uses the same list format, and keep only the processors that appear in both.

Resizing the allowed vector to the length of the online one does half of that work. Anything past the last online processor is dropped, and a mask that ends early is filled up with false, so the result has an entry for every online processor. For an allowed list of `0-3,8` and an online list of `0-5`, the parser returns nine entries with five of them true, and the resize and the intersection leave six entries with 0 to 3 true. If the online list cannot be read, the allowed list stands as it is, which is still more than the empty mask of today.

The parser takes numbers and ranges separated by commas and stops at the end of the line, so the trailing newline of the online file and the rest of the status text do not disturb it. It uses `std::from_chars`, which needs no locale and no terminated string. Anything it does not understand, such as `0-3;8`, `0-` or a range that runs backwards, gives an empty vector rather than half a mask, because a mask missing some of its processors would mislead the plan more than none. Numbers from `kMostProcessors`, 65536, upwards are rejected too, so that a nonsensical number cannot cause a huge allocation.

In `currentLoad`, the condition becomes a non-empty mask together with `processorTimesMatter`. For a successful call this is the same condition as before, since that vector always has `CPU_SETSIZE` entries. Where the call fails, a caller can notice one more thing than a filled mask: the run may now spend the 10 ms of `kTimesInterval` spinning. That is the documented price of the reading, and it is paid under the same test as on any other machine. The new functions sit in the section that is compiled out for the web page's module, so the `__EMSCRIPTEN__` branch is untouched.

Two things lie outside these functions. `parseProcessorTimes` is declared to return times by processor number, so it probably copes with numbers above 1023, but that should be checked. The `cores` argument comes from the caller, and if it is also derived from a fixed-size affinity call, it may need the same care on such a machine. Neither stops the mask from being right here. The comment on `readText` speaks only of `/proc`, so it has to mention `/sys` as well.

A test on an ordinary machine can pin the main path: `load.mask` has `CPU_SETSIZE` entries and agrees with `sched_getaffinity` on each of them. The fallback is harder to reach, since its functions are local to this file. A child process whose seccomp filter refuses the call could exercise it through `currentLoad`, and the processors set in the mask should then be the ones the parent sees when it makes the call itself.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -19,7 +23,7 @@
 
 constexpr std::size_t kWorkerStack = std::size_t{1} << 20;
 
-// The whole of a /proc file; empty when it cannot be read.
+// The whole of a /proc or /sys file; empty when it cannot be read.
 std::string readText(const char* path) {
     std::string text;
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -38,6 +42,85 @@
 // Linux's own: the web page's module has no /proc and no affinity mask, and
 // so reads nothing more than the load average (currentLoad).
 #ifndef __EMSCRIPTEN__
+
+// More processors than any kernel is built for: a list that names a higher
+// number is not believed.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 16;
+
+// The processors named by the first line of `text` in the kernel's list
+// format ("0-3,8,10-11"), by processor number; empty when it is no such
+// list.
+std::vector<bool> parseProcessorList(std::string_view text) {
+    std::vector<bool> processors;
+    const char* next = text.data();
+    const char* const end = next + std::min(text.size(), text.find('\n'));
+    while (next != end) {
+        std::size_t first = 0;
+        auto number = std::from_chars(next, end, first);
+        if (number.ec != std::errc()) {
+            return {};
+        }
+        std::size_t last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc()) {
+                return {};
+            }
+        }
+        if (last < first || last >= kMostProcessors) {
+            return {};
+        }
+        processors.resize(std::max(processors.size(), last + 1));
+        for (std::size_t cpu = first; cpu <= last; ++cpu) {
+            processors[cpu] = true;
+        }
+        next = number.ptr;
+        if (next != end && *next++ != ',') {
+            return {};
+        }
+    }
+    return processors;
+}
+
+// This thread's affinity mask from its status text, which names processors
+// of any number. Unlike the system call's, that list may hold processors
+// that are not online; they are taken out here.
+std::vector<bool> readAllowedProcessors() {
+    constexpr std::string_view kLabel = "\nCpus_allowed_list:\t";
+    const std::string status = readText("/proc/thread-self/status");
+    const std::size_t found = status.find(kLabel);
+    if (found == std::string::npos) {
+        return {};
+    }
+    std::vector<bool> allowed =
+        parseProcessorList(std::string_view(status).substr(found + kLabel.size()));
+    const std::vector<bool> online =
+        parseProcessorList(readText("/sys/devices/system/cpu/online"));
+    if (!allowed.empty() && !online.empty()) {
+        allowed.resize(online.size());
+        for (std::size_t cpu = 0; cpu < online.size(); ++cpu) {
+            allowed[cpu] = allowed[cpu] && online[cpu];
+        }
+    }
+    return allowed;
+}
+
+// This thread's affinity mask, by processor number; empty when it cannot be
+// told. The system call fails on a kernel with more processors than a
+// cpu_set_t holds, and where a sandbox refuses it; the status text then
+// stands in for it.
+std::vector<bool> readAffinityMask() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) {
+        return readAllowedProcessors();
+    }
+    std::vector<bool> processors(CPU_SETSIZE);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        processors[cpu] = CPU_ISSET(cpu, &mask);
+    }
+    return processors;
+}
 
 // /proc/stat counts in ticks of 10 ms (USER_HZ, 100 a second on every
 // Linux): over a shorter interval most processors' counters do not move at
@@ -82,16 +165,9 @@
     load.online = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
     load.runningOnMachine = parseRunningThreads(readText("/proc/loadavg"));
 #ifndef __EMSCRIPTEN__
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        load.mask.resize(CPU_SETSIZE);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            load.mask[cpu] = CPU_ISSET(cpu, &mask);
-        }
-        if (processorTimesMatter(pixels, load, decodingHelpers)) {
-            readProcessorTimes(load);
-        }
+    load.mask = readAffinityMask();
+    if (!load.mask.empty() && processorTimesMatter(pixels, load, decodingHelpers)) {
+        readProcessorTimes(load);
     }
 #else
     (void)pixels;
